The ObjectArena tests count blocks and chunks and compare one reused address, but they hardly look at the memory itself. An arena whose blocks overlap, or are handed out misaligned, could still pass. The tests should show that live blocks are aligned to 16 bytes and keep what was written to them while others are allocated, released and reused. That should hold for a mix of sizes up to and including the largest one served from chunks. Blocks allocated without an arena, and releasing null, should be covered too, because objects of no scene depend on them.

ReusesReleasedBlocksAndGivesChunksBackWhenEmpty allocates 5000 blocks of 72 bytes and then checks numbers: more than one chunk, 5000 live blocks, the same chunk count later on. The one address it compares is that of the released block when a request for 70 bytes gets it back. The 5000 small blocks are never written to. The only memset in that part of the test goes to the block above kLargestBlock, which comes from the plain heap and so tells me nothing about how chunks are divided.

That leaves the arena's most basic promise unchecked: each block belongs to its holder alone. Counts and distinct addresses do not prove it, because two blocks can start at different addresses and still overlap at their ends. A mistake in rounding a size up, or in leaving room for the header that precedes each block, would produce exactly that. In the game it would appear as a component changing for no visible reason, far from the cause.

Take an arena that placed the 72-byte blocks only 80 bytes apart. The header is declared as 16 bytes, so a block needs 88 bytes and the next header would fall on the last 8 bytes of the block before it. Under the present lines the 5000 addresses still differ and the counts can still be right, so the test can pass. Under the new lines the next header overwrites bytes 64 to 71 of a block that has already been filled, and the comparison of its first 70 bytes fails, naming the block's index.

I therefore want one helper that allocates and fills a block, and one that later tells whether the fill is still there. Each block gets a single byte value derived from a tag, which is the block's index in the loops. The value is 1 + tag % 251, so it is never zero, and untouched zeroed memory cannot pass for a filled block. Tag 0 gives 1, tag 1 gives 2 and tag 1234 gives 231. Values repeat for tags 251 apart, but neighbours in allocation order always differ, and neighbours are where an overlap is most likely.

A pattern that also varied along the block would catch a little more, such as a block shifted onto itself. I do not think that justifies the extra arithmetic in a test. With a uniform byte, the fill is one memset and the check is one std::all_of, and a reader can verify both at a glance.

Alignment belongs in the allocating helper, so that every block obtained through it is checked without repeating the line. The value 16 is not arbitrary: AddComponent refuses at compile time any component type that needs more than 16-byte alignment, so the arena has to deliver that much. The granule constant inside ObjectArena is private, so the test states the number itself and says in a comment where the requirement comes from.

In the existing test, the reused block needs care. Releasing it puts it on a free list, and the link probably overwrites its first bytes, so its old fill cannot be expected to survive. I fill it again through the 70-byte request, with the tag 1234 that matches its index. The address comparison stays as it is. The later loop then compares 70 bytes in all 5000 blocks, because bytes 70 and 71 of the reused one are outside the new request, and nothing promises what they hold.

The right moment for that loop is directly after TrimIfEmpty is called with blocks still live. At that point the reuse, the large allocation and its release, and the trim have all happened. The existing line after it only says that the chunk count has not changed. Reading the blocks also shows that their memory is still there with its contents, which is what a caller holding an object cares about.

One size is not enough, since every block there falls into the same size class. A separate case cycles through 1, 16, 17, 200, 1000, kLargestBlock - 1 and kLargestBlock bytes. The pair 16 and 17 lies on either side of a 16-byte boundary, and the last size is the limit itself. The header says that only blocks above the limit come from the heap, so all 280 blocks must count as live in the arena. The seven sizes add up to 9425 bytes, so forty rounds need 377000 bytes and cannot fit in one 64 KB chunk.

That case then releases every second block and allocates the same sizes again with new tags. Block 0 first holds the value 1 and, with tag 280, holds 30 afterwards, while block 1 keeps its 2 throughout. Since each size gets back as many requests as it had releases, the chunk count should not grow. The final loop compares the full requested length of every block, so damage from the reuse is found in both the untouched and the refilled half.

Objects of no scene take their memory from AllocateIn with a null arena. Because the filling helper goes through AllocateIn, it serves that path with no second version. The case for it holds one block from an arena and one from the heap, and checks that only the first is counted. It then releases null and the heap block, and checks that the arena's count and the contents of its own block are unaffected. The header promises that null is ignored, so this pins down documented behaviour.

Both new cases release their blocks before calling Close, so the arena deletes itself at once and a leak checker has nothing to report. They expect only what the header states or what the existing test already relies on, namely that a released block is reused for the same size. I avoid asserting which address a mixed-size request returns, as that would tie the test to the order of the free lists. The standard headers for std::all_of and uintptr_t are the only new includes needed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,18 +16,37 @@
 
 namespace {
 
+// The byte a block with this tag is filled with: never zero, and different for
+// neighbouring tags, so a block that reaches into the next one shows.
+unsigned char FillByte(size_t tag) { return static_cast<unsigned char>(1 + tag % 251); }
+
+// A block from arena (from the plain heap when null), checked for the 16-byte alignment
+// that components may ask for, and filled over its whole requested size.
+void* AllocateFilled(ObjectArena* arena, size_t size, size_t tag) {
+  void* block = ObjectArena::AllocateIn(arena, size);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << "size " << size;
+  std::memset(block, FillByte(tag), size);
+  return block;
+}
+
+// Whether the first size bytes of the block still hold the fill of this tag.
+bool HoldsFill(const void* block, size_t size, size_t tag) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [tag](unsigned char b) { return b == FillByte(tag); });
+}
+
 // Released blocks are cut again for the same size; a whole scene's worth freed gives
 // the chunks back; blocks above the limit come from the heap and never hold a chunk.
 TEST(ObjectArena, ReusesReleasedBlocksAndGivesChunksBackWhenEmpty) {
   auto* arena = new ObjectArena;
   std::vector<void*> blocks;
-  for (int i = 0; i < 5000; ++i) blocks.push_back(arena->Allocate(72));
+  for (size_t i = 0; i < 5000; ++i) blocks.push_back(AllocateFilled(arena, 72, i));
   size_t chunks = arena->ChunkCount();
   EXPECT_GT(chunks, 1u);
   EXPECT_EQ(arena->LiveBlocks(), 5000u);
   void* released = blocks[1234];
   ObjectArena::Release(released);
-  EXPECT_EQ(arena->Allocate(70), released);  // the same granules
+  EXPECT_EQ(AllocateFilled(arena, 70, 1234), released);  // the same granules
   void* large = arena->Allocate(ObjectArena::kLargestBlock + 1);
   std::memset(large, 0xAB, ObjectArena::kLargestBlock + 1);
   EXPECT_EQ(arena->LiveBlocks(), 5000u);
@@ -33,6 +54,8 @@
   ObjectArena::Release(large);
 
   arena->TrimIfEmpty();  // blocks still live: nothing goes
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(HoldsFill(blocks[i], 70, i)) << "block " << i;  // 70: all that the reused one asked for
   EXPECT_EQ(arena->ChunkCount(), chunks);
   for (void* block : blocks) ObjectArena::Release(block);
   EXPECT_EQ(arena->LiveBlocks(), 0u);
@@ -64,6 +87,48 @@
   EXPECT_EQ(arena->ChunkCount(), 1u);
   EXPECT_STREQ(survivor, "still here");
   ObjectArena::Release(survivor);  // the arena goes with it (a leak checker would say otherwise)
+}
+
+// Sizes from one byte to the limit share the chunks, and no block reaches into another,
+// neither at first nor after half of them have been released and allocated again.
+TEST(ObjectArena, MixedSizesKeepTheirContentsAcrossReuse) {
+  constexpr size_t sizes[] = {1, 16, 17, 200, 1000, ObjectArena::kLargestBlock - 1, ObjectArena::kLargestBlock};
+  constexpr size_t kBlocks = 280;
+  auto sizeOf = [&](size_t i) { return sizes[i % std::size(sizes)]; };
+  auto* arena = new ObjectArena;
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < kBlocks; ++i) blocks.push_back(AllocateFilled(arena, sizeOf(i), i));
+  EXPECT_EQ(arena->LiveBlocks(), kBlocks);  // those at the limit count too
+  size_t chunks = arena->ChunkCount();
+  EXPECT_GT(chunks, 1u);
+
+  for (size_t i = 0; i < kBlocks; i += 2) ObjectArena::Release(blocks[i]);
+  EXPECT_EQ(arena->LiveBlocks(), kBlocks / 2);
+  for (size_t i = 0; i < kBlocks; i += 2) blocks[i] = AllocateFilled(arena, sizeOf(i), i + kBlocks);
+  EXPECT_EQ(arena->ChunkCount(), chunks);  // the released blocks were enough
+  for (size_t i = 0; i < kBlocks; ++i)
+    EXPECT_TRUE(HoldsFill(blocks[i], sizeOf(i), i % 2 ? i : i + kBlocks)) << "block " << i;
+
+  for (void* block : blocks) ObjectArena::Release(block);
+  EXPECT_EQ(arena->LiveBlocks(), 0u);
+  arena->Close();
+}
+
+// A block allocated without an arena counts in none and is released the same way;
+// releasing null does nothing.
+TEST(ObjectArena, BlocksWithoutAnArenaLeaveArenasAlone) {
+  auto* arena = new ObjectArena;
+  void* owned = AllocateFilled(arena, 72, 1);
+  void* unowned = AllocateFilled(nullptr, 72, 2);
+  EXPECT_EQ(arena->LiveBlocks(), 1u);
+  EXPECT_TRUE(HoldsFill(unowned, 72, 2));
+  ObjectArena::Release(nullptr);
+  ObjectArena::Release(unowned);
+  EXPECT_EQ(arena->LiveBlocks(), 1u);
+  EXPECT_TRUE(HoldsFill(owned, 72, 1));
+  ObjectArena::Release(owned);
+  EXPECT_EQ(arena->LiveBlocks(), 0u);
+  arena->Close();
 }
 
 struct Counter : engine::Component {
